The two assembly benchmarks are hard to diagnose when they fail. The floor's POST only says it failed, and a view that opens with the wrong number of components is reported as not having opened. If the prepared rows fall short or the PDF has no pages, a ratio is still reported against a floor that draws something else. A failed message round also leaves the view open while its data goes away. These failures should say what was found, what was expected and what the program's dialogs showed, and a mismatched document should fail the benchmark.

Both benchmarks end in the same place when something goes wrong: `state.SkipWithError(ex.what())`. The exception text is therefore the only thing the reader gets, and today most of these texts are fixed strings that drop the facts available where the exception is thrown. The ratio has a second weakness: it only means something if the program and its floor handle the same document, and little checks that they do.

The clearest case is `post_desnudo`. When `r.exito()` is false it throws "el POST del piso falló" and ignores the rest of `r`. `kv::net::Respuesta` already separates the two ways of failing: `error` holds a Spanish sentence, free of secrets, when the exchange itself failed, and it is empty when an answer came with a status other than 200 or 201. I use `error` when it has text, and otherwise the status and its reason phrase.

Take a server that answers 500 with the phrase "Internal Server Error". Under the present lines the benchmark reports "el POST del piso falló" and nothing else. Under the new ones it reports "el POST del piso falló: respondió 500 Internal Server Error". If the exchange times out, `estado` is 0 and the sentence from `error` appears after the colon, which is much more useful than a bare zero.

The view's check joins two different conditions, `!w` and `registros() != 200`, under "la vista del ensamble no abrió". With 199 rows the window did open, so the text sends the reader to the wrong problem. I split the conditions: a null window keeps its sentence, and a wrong count gives "la vista del ensamble abrió con 199 componentes, no 200". The limit itself stays at 200, so a view that passes today still passes.

The program tells many of its own errors through the dialog seam, not by throwing, and the `DialogosGuionados` object in `m.e.dialogos` records them. `impresion_pdf` already joins `dialogos.textos()` with " | " when no PDF was written, so I follow that form. A small function, `fallo_con_dialogos`, builds the `std::runtime_error` from a sentence and the recorded texts, and adds nothing when no dialog was shown. This keeps ordinary failures short and avoids repeating the join at each throw.

The seeding needs attention too. The constructor hands `kEnsamble` and `kContabilizacion` to `como_dueno` in one call, so an engine error does not by itself say which block it came from. I run each through `sembrar`, which puts the name of the block before the engine's text. The order stays the same, and both blocks still run before forced writes are turned on and before the connection is made. The benchmarks catch `std::exception`, so turning a more specific exception into a `runtime_error` loses nothing they use.

A block that runs without an error can still leave fewer rows than the floor assumes. The print's floor is called with 200 detail rows and 12 posting lines for each book, both written as literals, and nothing in the constructor compares the seeded document with them. A shorter document would print faster and give a better ratio, so the defect would look like an improvement. That is worse than an unclear message, because nobody has a reason to look into it.

I therefore count the rows once after `conectar`, in `ENSAMBLES_DETALLE`, `COMPROBANTE_DETALLE` and `COMPROBANTE_DETALLE_NIIF`. Suppose the second book ends with 10 lines. The present code goes on to measure against a floor of 12, while the new code stops with "COMPROBANTE_DETALLE_NIIF tiene 10 filas del ensamble 9000, no 12". I compare for equality and not for a minimum, because a longer document distorts the ratio just as much in the other direction.

The expected counts become `kComponentes` and `kLineasLibro`, and the same constants go to `piso_impresion`. If the check and the floor kept separate literals, somebody could change one and leave the other, and the check would then guard the wrong size. The values are still 200 and 12, so the floor draws what it draws today.

The counts go through `kv::valor_leido`, which reads in a read-only transaction of its own. That suits a database with forced writes on, since its commit needs no synchronous write. The reads happen in the constructor, before `contra_piso` starts any round, so they fall outside every clock. Their only cost is three short queries for each benchmark's world. I considered checking inside the rounds, but the seeded document should not change between them, and repeating the queries there would gain nothing.

The print has one more silent case. `paginas` is filled by `impresion_pdf` and then only published as a counter, so a print of zero pages would still get a ratio. I make fewer than one page an error, placed after the program's own timing and before the floor is drawn. I do not demand an exact page count, because that depends on the layout and would tie the benchmark to it. The missing-format error also gains the type and prefix it looked for, 15 and EA, which are the arguments of `cargar_formato`.

In the message benchmark, `delete w.data()` comes after `contra_piso`, so any exception thrown by a round skips it. The same happens when the row count is wrong. The window then outlives `m`, which owns the data module and the connection, and it may touch them later, for instance when the application closes. A `qScopeGuard` declared straight after the `QPointer` closes the window on each way out. Because it is declared after `m`, it also runs before `m` is destroyed.

I keep the `QPointer` instead of moving to a `std::unique_ptr`, since the pointer becomes null if the window deletes itself, and deleting a null pointer is harmless. On the successful path the only difference is that the window closes after the label is set and not just before it, which has no effect on the measurement. The check on `<arreglo_detalles>` still requires exactly one, but now reports the number found and the first 300 bytes of the message, enough to recognise the envelope without flooding the console if it carries many lines.

What remains is to confirm that both benchmarks still run through with a healthy installation, and to provoke each failure by hand. Changing an expected constant should give the row-count text. Queuing a 500 in `wms.responder` should give the status text, and under a memory checker that same failure should show the view being released before the data module. The one assumption I want to see hold on a real run is the 12 lines in each book, which I take from the figure the floor already uses.

@@ -5,10 +5,15 @@
 //     under the cursor, the company's supplier name read, the envelope written), against one loopback HTTPS
 //     exchange of that message (goal: at most 5 %).
 // Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso").
+// A benchmark whose rows, pages or message are not the ones its floor stands for fails instead of reporting a ratio;
+// the error says what was found and what the program's dialogs showed meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 #include "bench/pisos.h"
@@ -30,6 +35,19 @@
 namespace {
 
 using Modo = kv::test::InstalacionPrueba::Modo;
+
+// The size of the document both sides of a ratio must have: the assembly's components and its posting lines in each
+// book. The blocks below make it, the world checks it and the print's floor draws it.
+constexpr int kComponentes = 200;
+constexpr int kLineasLibro = 12;
+
+// The failure `que`, followed by what the user would have seen (the program tells many of its errors in a dialog and
+// goes on): "la vista del ensamble no abrió; diálogos: ...". Without dialogs, `que` alone.
+std::runtime_error fallo_con_dialogos(const QString& que, const kv::test::DialogosGuionados& dialogos) {
+  const QStringList textos = dialogos.textos();
+  if (textos.isEmpty()) return std::runtime_error(que.toStdString());
+  return std::runtime_error((que + "; diálogos: " + textos.join(" | ")).toStdString());
+}
 
 // Assembly 9000, EA 009000, of 200 components over the demo's articles, posted in both books; its vouchers carry
 // ten lines more in each book (five balanced pairs), twelve in all.
@@ -80,9 +98,16 @@
   kv::test::Entorno e{Modo::Embebido};
   kv::test::ServidorHttpsPrueba wms;
   MundoEnsambles() {
-    e.como_dueno({kEnsamble, kContabilizacion});
+    sembrar("el ensamble", kEnsamble);
+    sembrar("su contabilización", kContabilizacion);
     kv::test::escritura_forzada(e.inst.ruta_compania(), true);
     e.conectar("CAJERO", "001");
+    const QString del_comprobante =
+        "ENCO_CONSEC IN (SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO "
+        "WHERE ENCO_TIPOREF = 15 AND ENCO_IDREF = 9000)";
+    revisar_filas("ENSAMBLES_DETALLE", "ENSA_ID = 9000", kComponentes);
+    revisar_filas("COMPROBANTE_DETALLE", del_comprobante, kLineasLibro);
+    revisar_filas("COMPROBANTE_DETALLE_NIIF", del_comprobante, kLineasLibro);
     kv::crear_modulos_datos(e.dm.get());
     kv::registrar_ventanas_ui();
     kv::registrar_ventanas_inventory();
@@ -102,8 +127,29 @@
     reloj.start();
     const kv::net::Respuesta r = cliente.enviar(p);
     const double s = reloj.nsecsElapsed() / 1e9;
-    if (!r.exito()) throw std::runtime_error("el POST del piso falló");
+    if (!r.exito()) {
+      // No error text: an answer came, with a status that is not a success.
+      const QString motivo =
+          r.error.isEmpty() ? QString("respondió %1 %2").arg(r.estado).arg(QString::fromLatin1(r.razon)) : r.error;
+      throw fallo_con_dialogos("el POST del piso falló: " + motivo, e.dialogos);
+    }
     return s;
+  }
+  // Runs one block as the databases' owner; its failure names the block before the engine's text.
+  void sembrar(const QString& que, const char* bloque) {
+    try {
+      e.como_dueno({bloque});
+    } catch (const std::exception& ex) {
+      throw fallo_con_dialogos("no se pudo sembrar " + que + ": " + ex.what(), e.dialogos);
+    }
+  }
+  // A document of another size than the floor's would give a ratio that means nothing: it fails here, before any clock.
+  void revisar_filas(const QString& tabla, const QString& condicion, int esperadas) {
+    const int filas =
+        kv::valor_leido(e.dm->Ketrova, "SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion).toInt();
+    if (filas != esperadas)
+      throw fallo_con_dialogos(
+          QString("%1 tiene %2 filas del ensamble 9000, no %3").arg(tabla).arg(filas).arg(esperadas), e.dialogos);
   }
 };
 
@@ -112,15 +158,16 @@
   try {
     MundoEnsambles m;
     const std::optional<FormatoImpresion> f = cargar_formato(m.e.dm->Ketrova, 15, "EA");
-    if (!f) throw std::runtime_error("sin formato del ensamble");
+    if (!f) throw fallo_con_dialogos("sin formato del ensamble (tipo 15, prefijo EA)", m.e.dialogos);
     int paginas = 0;
     kv::bench::contra_piso(state, [&] {
       fdmInv->id_ensamble = "9000";
       const double s =
           kv::bench::impresion_pdf<Tfimprensamble>("Tfimprensamble", "del ensamble", m.e.dialogos, paginas);
-      const double p =
-          kv::bench::piso_impresion(*f, 200, ValorItem::texto("EA009000"), ValorItem::numero(kv::Decimal(2500), true),
-                                    12, m.e.inst.ruta("piso.pdf"));
+      if (paginas < 1) throw fallo_con_dialogos("el PDF del ensamble no tiene páginas", m.e.dialogos);
+      const double p = kv::bench::piso_impresion(*f, kComponentes, ValorItem::texto("EA009000"),
+                                                 ValorItem::numero(kv::Decimal(2500), true), kLineasLibro,
+                                                 m.e.inst.ruta("piso.pdf"));
       return kv::bench::Medida{s, p};
     });
     state.counters["paginas"] = paginas;
@@ -136,17 +183,26 @@
     MundoEnsambles m;
     fdmInv->id_ensamble = "9000";
     QPointer<Tfedtensambles> w = qobject_cast<Tfedtensambles*>(kv::crear_ventana("Tfedtensambles", nullptr));
-    if (!w || w->CEntradaDet->registros() != 200) throw std::runtime_error("la vista del ensamble no abrió");
+    // The view goes before the data module it reads from, also when a check or a round fails.
+    const auto cerrar = qScopeGuard([&w] { delete w.data(); });
+    if (!w) throw fallo_con_dialogos("la vista del ensamble no abrió", m.e.dialogos);
+    if (const auto filas = w->CEntradaDet->registros(); filas != kComponentes)
+      throw fallo_con_dialogos(
+          QString("la vista del ensamble abrió con %1 componentes, no %2").arg(filas).arg(kComponentes),
+          m.e.dialogos);
     kv::bench::contra_piso(state, [&] {
       QElapsedTimer reloj;
       reloj.start();
       const QByteArray cuerpo =
           kv::wms::mensaje_documentos(kv::wms::documento_ensamble(w->datos_wms(), kv::wms::separador_decimal()));
       const double s = reloj.nsecsElapsed() / 1e9;
-      if (cuerpo.count("<arreglo_detalles>") != 1) throw std::runtime_error("el mensaje no tiene su línea");
+      if (const auto lineas = cuerpo.count("<arreglo_detalles>"); lineas != 1)
+        throw fallo_con_dialogos(QString("el mensaje del ensamble lleva %1 líneas, no 1: %2")
+                                     .arg(lineas)
+                                     .arg(QString::fromUtf8(cuerpo.left(300))),
+                                 m.e.dialogos);
       return kv::bench::Medida{s, m.post_desnudo(cuerpo)};
     });
-    delete w.data();
     state.SetLabel("meta <= 0.05 veces el intercambio");
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
